The save tests do not check thoroughly what ends up on disk. When the user agrees to overwrite, only the first 62 bytes of the new file are compared. The old file there is always a few bytes long, so leftovers of a longer one would go unnoticed. No test saves wheels of different sizes over one file, and the layout rows include no side that is a multiple of 32. The tests should compare the whole saved file in these situations and, on a mismatch, say where it first differs. No existing check may be weakened.

The weakest check is in `overwriteQuestion`. When the answer is Yes, the test compares `ReadAll(path).left(62)` with `ExpectedHeader(100)` and then looks at `WheelCurrent`. The header is therefore pinned, but none of the pixel rows are, and neither is the length of the file. A replaced file with a correct header and anything at all behind it passes.

The old file makes this worse. It holds the text "the old file", which is 12 bytes. A wheel of side 100 has rows of 16 bytes, so the new file must be 62 + 16 x 100 = 1662 bytes. The new contents always cover the old ones completely, so a writer that overwrites in place and forgets to cut the file off behaves exactly like a correct one here.

With an old file of 5000 bytes of 'x' the two writers differ. The faulty one leaves 5000 bytes, the first 1662 of them correct. The present header check accepts that file, because its first 62 bytes are right. A comparison of the whole file rejects it and can say that the file has 5000 bytes where 1662 are expected, and that the difference begins at byte 1662 with a run of 78 in hex.

`savingTwiceDrawsTwice` has a related gap. It keeps the file of the first save in `first` and compares the second save with it, but it never establishes that `first` is a correct file. `ReadAll` returns an empty array when a file cannot be opened, so two saves that both write nothing would agree with each other. Checking `first` against the image before the test blackens that image closes the gap, and it gives the later comparison a known reference.

`fileLayout` already compares everything after the header with the image's own rows, so the rule for a complete file exists in the suite, but only inside that one function. I want it as a helper beside `ExpectedHeader`: the header for the image's width, followed by `ByteCount()` bytes from `Bits()`. `MonoImage` keeps its rows bottom first and padded to 32-bit words, exactly as a one-bit BMP stores them, so the helper needs no conversion. The image is still in `WheelBmp` after a save, and `fileLayout` already relies on that.

Comparing two large arrays with `QCOMPARE` would detect a fault but explain it poorly. The hex dump of a long array is cut short, and a difference deep in the pixel rows would probably not appear in the message. A second helper that returns a description of the first difference, or an empty string when there is none, works with `QVERIFY2` the same way the error texts in this suite do. It reports both lengths, the offset and up to eight bytes from each side, which is enough to tell a wrong header field from a wrong row or a leftover tail.

That helper has to treat a difference in length as a difference even when one array is a prefix of the other. It walks forward while both arrays have a byte and the bytes agree, and it reports equality only when the position has reached the end of both. In the 5000-byte example it stops at the end of the expected file, and the expected excerpt is empty, which shows that nothing should follow.

In `fileLayout` itself the expression on the pixel rows can give way to the whole-file comparison. This loosens nothing: the spaced hex comparison of the header against the side from the data row stays in front of it, and the new comparison covers the header again as well as the rows and the end of the file. Because the header helper is fed the image's own width, the separate check against `side` still matters, and I keep it.

The layout rows also miss a case. The sides 1200, 33 and 1 all leave pad bits, while a side that is a multiple of 32 leaves none, and that is where a row formula that always adds a word would go wrong. Side 32 must give 4-byte rows and 62 + 4 x 32 = 190 bytes; a formula that adds a word too many would give 318. Side 31 is the neighbour with a single pad bit and gives 62 + 4 x 31 = 186 bytes. I write both sizes as literals, like the others, so that they check the expected row length too.

For `overwriteQuestion` I make the old contents a data column instead of adding a separate test. The row for No and the present row for Yes keep the short text, and a further Yes row uses the 5000 bytes. The No branch then compares with whatever the row put there. The question text, the `WheelCurrent` checks and the header check for side 100 all stay.

None of this covers a window that saves several wheels of different sizes to the same path. `MonoImage::Resize` reuses its buffer when it is large enough, so both the file and the image have a past that could show through. A new data-driven test saves a sequence of resolutions with an outer diameter of 1.0, so that the side equals the pixels per inch. The sequences shrink (600, 200, 33), grow (33, 200, 600), return to an earlier size (200, 33, 200), and move between two sides whose rows are equally long (33, 64, 33, with 8 bytes a row).

Comparing each file with the window's current image is not enough there. If pixels of the previous wheel stayed in the reused buffer, the image and the file would share the same mistake and agree. So each file is also compared with one saved by a window that has never drawn another wheel. The same small lambda makes the entries and the save for both, which rules out a difference in the recipe.

The fresh windows come first, each in its own scope, and are gone before the long-lived window opens. There is a program-wide `Main` pointer, and having two main windows alive at once is probably not something the program is meant to support, so I avoid it. The existing comparison of positive and negative files also uses one window after another.

The new test should also pin that the window asks before each replacement. The test dialogs answer Yes when no answers are queued, so the first save asks nothing and each later one asks once, which makes the number of questions one less than the number of saves. All the entries stay close to ones the suite already uses: one track of type 0, inner diameter 0.5 and 12 cells. I therefore expect the program to accept them and the checks to hold as it stands.

@@ -46,6 +46,29 @@
   return h;
 }
 
+// The whole file that a save of this image has to leave: the header for its side, then the image's
+// own rows, which it already keeps in BMP order, and nothing after them.
+QByteArray ExpectedFile(const tarvex::MonoImage& image) {
+  return ExpectedHeader(image.Width()) +
+         QByteArray(reinterpret_cast<const char*>(image.Bits()),
+                    static_cast<qsizetype>(image.ByteCount()));
+}
+
+// Where a file first departs from the expected one, with up to eight bytes of both from there on;
+// empty when the two are the same. QCOMPARE would cut its dump of a whole file short.
+QString FirstDifference(const QByteArray& file, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  // Both ends have to be reached: a file with a tail too many, or cut short, is different too.
+  if (at == file.size() && at == expected.size()) return {};
+  return QStringLiteral("%1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+      .arg(file.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(file.mid(at, 8).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 }  // namespace
 
 class TestSave : public QObject {
@@ -61,6 +84,8 @@
   void realReaderSeesThePreviewTheSameWayUp();
   void overwriteQuestion_data();
   void overwriteQuestion();
+  void laterWheelsReplaceTheWholeFile_data();
+  void laterWheelsReplaceTheWholeFile();
   void cancelAndInvalidEntriesWriteNothing();
   void emptyImageIsRefused();
   void failedWriteKeepsTheOldFile_data();
@@ -87,6 +112,11 @@
                                          << "2.0" << 1200 << qint64(182462);
   QTest::newRow("S=33: 31 pad bits a row") << "33"
                                            << "1.0" << 33 << qint64(326);
+  // Either side of a row that just fills its word: 62 + 4 x 32 = 190 and 62 + 4 x 31 = 186.
+  QTest::newRow("S=32: no pad bits") << "32"
+                                     << "1.0" << 32 << qint64(190);
+  QTest::newRow("S=31: one pad bit a row") << "31"
+                                           << "1.0" << 31 << qint64(186);
   QTest::newRow("S=1") << "1"
                        << "1.0" << 1 << qint64(66);
 }
@@ -105,9 +135,9 @@
   QCOMPARE(file.size(), fileSize);
   // As spaced hex, a failure shows which header byte differs.
   QCOMPARE(file.left(62).toHex(' '), ExpectedHeader(side).toHex(' '));
-  // The rows are the image's own rows, pad bits zero.
-  QCOMPARE(file.mid(62), QByteArray(reinterpret_cast<const char*>(w->WheelBmp->Bits()),
-                                    static_cast<qsizetype>(w->WheelBmp->ByteCount())));
+  // After the header come the image's own rows, pad bits zero, and nothing else.
+  const QString diff = FirstDifference(file, ExpectedFile(*w->WheelBmp));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   const int row = ((side + 31) / 32) * 4;
   for (int r = 0; r < side; ++r) {
     // Rows follow the header without gaps, so row r ends at byte 62 + (r + 1) * row - 1. Any
@@ -204,18 +234,23 @@
 
 void TestSave::overwriteQuestion_data() {
   QTest::addColumn<bool>("answer");
-  QTest::newRow("No keeps the file") << false;
-  QTest::newRow("Yes replaces it") << true;
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("No keeps the file") << false << QByteArray("the old file");
+  QTest::newRow("Yes replaces it") << true << QByteArray("the old file");
+  // The new file has 62 + 16 x 100 = 1662 bytes, so a save that writes over the old bytes without
+  // cutting the file off leaves a tail here.
+  QTest::newRow("Yes replaces a longer file") << true << QByteArray(5000, 'x');
 }
 
 void TestSave::overwriteQuestion() {
   QFETCH(bool, answer);
+  QFETCH(QByteArray, before);
   const QString path = Path("old wheel.bmp");
   {
     // The inner scope closes the file, and so flushes it, before the window tries to save over it.
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
+    QCOMPARE(old.write(before), qint64(before.size()));
   }
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(0, "1", "1.0", "0.5", "100", {"8"});
@@ -228,12 +263,59 @@
   if (answer) {
     // 100 ppi x 1.0 in gives a side of 100.
     QCOMPARE(ReadAll(path).left(62), ExpectedHeader(100));
+    const QString diff = FirstDifference(ReadAll(path), ExpectedFile(*w->WheelBmp));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(!w->WheelCurrent);
   } else {
-    QCOMPARE(ReadAll(path), QByteArray("the old file"));
+    QCOMPARE(ReadAll(path), before);
     QVERIFY(w->WheelCurrent);  // stopped before the write: nothing changes
   }
   QVERIFY(!WaitCursorShown());
+}
+
+void TestSave::laterWheelsReplaceTheWholeFile_data() {
+  // With an outer diameter of 1.0 in the side equals the pixels per inch.
+  QTest::addColumn<QStringList>("ppis");
+  QTest::newRow("smaller each time") << QStringList{"600", "200", "33"};
+  QTest::newRow("larger each time") << QStringList{"33", "200", "600"};
+  QTest::newRow("back to the first size") << QStringList{"200", "33", "200"};
+  // Sides 33 and 64 both take 8 bytes a row, so only the number of rows and the padding differ.
+  QTest::newRow("rows of equal length") << QStringList{"33", "64", "33"};
+}
+
+void TestSave::laterWheelsReplaceTheWholeFile() {
+  // One window saves wheels of several sizes under one name. Neither the longer file nor the
+  // larger image before may show through in what is saved next.
+  QFETCH(QStringList, ppis);
+  const auto save = [](TWindowFixture& w, const QString& ppi, const QString& path) {
+    w.Enter(0, "1", "1.0", "0.5", ppi, {"12"});
+    w.dialogs.SavePath = path;
+    w->mnuSaveWheelAsClick();
+    return ReadAll(path);
+  };
+
+  // What a window without a past saves for the same entries. Each of these windows is gone before
+  // the next one opens.
+  QList<QByteArray> fresh;
+  for (const QString& ppi : ppis) {
+    TWindowFixture w(TWindowFixture::Shown);
+    fresh << save(w, ppi, Path(QStringLiteral("fresh%1.bmp").arg(fresh.size())));
+  }
+
+  TWindowFixture w(TWindowFixture::Shown);
+  for (qsizetype i = 0; i < ppis.size(); ++i) {
+    const QByteArray file = save(w, ppis[i], Path("again.bmp"));
+    QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(w.dialogs.Errors.join('\n')));
+    QCOMPARE(w->WheelBmp->Width(), ppis[i].toInt());
+    QString diff = FirstDifference(file, ExpectedFile(*w->WheelBmp));
+    QVERIFY2(diff.isEmpty(), qPrintable(ppis[i] + " ppi, against the image: " + diff));
+    // Pixels left in the image from the wheel before would be in the file as well, and the check
+    // above would agree with them; the file of the fresh window does not have them.
+    diff = FirstDifference(file, fresh[i]);
+    QVERIFY2(diff.isEmpty(), qPrintable(ppis[i] + " ppi, against a fresh window: " + diff));
+  }
+  // The first save finds no file; each later one asks, and the test dialogs answer Yes.
+  QCOMPARE(w.dialogs.Questions.size(), ppis.size() - 1);
 }
 
 void TestSave::cancelAndInvalidEntriesWriteNothing() {
@@ -344,6 +426,10 @@
   w->mnuSaveWheelAsClick();
   QCOMPARE(w->GenerationCount, before + 1);
   const QByteArray first = ReadAll(w.dialogs.SavePath);
+  // Two saves that both wrote nothing would agree as well, so the first is checked by itself,
+  // while the image is still the one it was written from.
+  const QString diff = FirstDifference(first, ExpectedFile(*w->WheelBmp));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   w->WheelBmp->Fill(tarvex::Color::Black);  // a stale image must not reach the file
   w->mnuSaveWheelAsClick();
   QCOMPARE(w->GenerationCount, before + 2);
